The configuration fuzz target has to abort when the reader and the XML parser alone give different trees. Today the text it compares can be the same for two different trees: a node nested one level deeper can look unchanged, and so can one property line that holds a "|" where the other tree has two lines. Different trees should compare as different, so that such reader faults get recorded.

`outcomeOf` turns a read into one string, and the string from the reader is compared with the one from the parser alone. That comparison is only as good as the string. For each node, the present code writes the row of its parent, its own row, its text, and then its lines joined with `|`. Two different trees can produce the same string in two ways, and then the target passes over a disagreement it exists to catch.

The first way is nesting. A parent's row does not say which node the parent is. Take a top-level node A with one child B, where B has the children C and D, all without text or lines. The four entries are `-1 0 |`, `0 0 |`, `0 0 |` and `0 1 |`. Now let D be the second child of A instead, with C still under B. D's parent is now A, which also has row 0, and D's own row is still 1, so the four entries are identical. A reader that closes an Element in the wrong place makes just this kind of mistake. The reader replaces runs of written lines with stand-ins, so Element ends are where I most want the comparison to be sharp.

The second way is the separator. A node without text that has the single line `A=1|B=2` gives `-1 0 |A=1|B=2`, and so does a node with the two lines `A=1` and `B=2`. Node text and values come from the input, so they can hold `|`, and a line break in them can imitate the start of another entry.

For nesting I add `childCount()` to each entry. Nodes are visited in depth-first pre-order, and in that order the child counts alone fix the shape of the tree. The example gives counts 1, 2, 0, 0 for the first tree and 2, 1, 0, 0 for the second. Writing the depth would also work, but it means walking up the parents of each node, while the count is already at hand. I keep both rows, so nothing checked today is lost. For the separator I write the number of lines and put the length before the text and before each line. Choosing a rarer separator or escaping `|` would be weaker or more fiddly, whereas a length needs no assumption about the characters. The two nodes then give `-1 0 0 1 0:7:A=1|B=2` and `-1 0 0 2 0:3:A=13:B=2`. An empty text is written as `0:`, so every entry still has a text field before its lines.

Refusals keep their present form, and equal trees still give equal strings, so an input on which the two readers agree does not start to abort. The string is probably also quoted in the fault message, where its new layout does no harm. A test should pin down both pairs above: each pair must give two different outcomes, and the same tree built twice must give one.

@@ -112,7 +112,17 @@
     }
 }
 
-// The tree or the refusal of a read.
+// Appends text with its length before it: whatever characters the text holds, it cannot be
+// taken for two texts, nor for the start of the next node.
+void appendMeasured(QString &outcome, const QString &text)
+{
+    outcome += u"%1:"_s.arg(text.size());
+    outcome += text;
+}
+
+// The tree or the refusal of a read, as a text that differs for trees that differ. The nodes
+// stand in pre-order, where their child counts give the shape of the tree; the rows alone do
+// not (a node may move to another parent of the same row).
 template <typename Read>
 QString outcomeOf(Read &&read, QByteArrayView bytes, ConfigTree &tree)
 {
@@ -128,10 +138,14 @@
     QString outcome = u"read"_s;
     for (qsizetype i = 0; i < tree.Count(); ++i) {
         const ConfigNode *node = tree.GetNodeFromIndex(i);
-        outcome += u"\n%1 %2 %3|"_s.arg(node->parent() ? node->parent()->row() : -1)
+        const QStringList lines = linesOf(node->Data);
+        outcome += u"\n%1 %2 %3 %4 "_s.arg(node->parent() ? node->parent()->row() : -1)
                        .arg(node->row())
-                       .arg(node->Text());
-        outcome += linesOf(node->Data).join(u'|');
+                       .arg(node->childCount())
+                       .arg(lines.size());
+        appendMeasured(outcome, node->Text());
+        for (const QString &line : lines)
+            appendMeasured(outcome, line);
     }
     return outcome;
 }
